The server transport tests drive raw client connections by bare descriptor numbers. A check that ends a test early leaves those sockets open, a failed send does not stop the test that depends on it, and answers are judged by text prefixes, so a truncated head can pass as a 200.

Make these client connections close with their test. Stop the single-request tests at a failed connect or send, and judge final answers by status and body. The many-connections test should also confirm that its 64 sockets are still open and unanswered after the calls. Keep the existing checks as strict as they are.

The raw-socket half of these tests rests on free functions that pass an int around. connectTo returns a descriptor or -1, send and receive take that number, closedByPeer polls it, and each test must remember to call ::close. The server behaviour being tested is sound as far as I can tell. What is weak is how the tests hold their connections and how they read what comes back.

Ownership is the first problem. The test with 64 open sockets closes them in a loop at its very end, but it has an ASSERT_GE inside the loop that opens them. If the connection with i equal to 40 is refused, the test returns at once and the 40 descriptors already stored in idle stay open for the rest of the process. The stop test for a hanging health check has the same shape: its ASSERT_EQ on hung_.Checks() sits between opening fd and closing it.

The connection limit test is the most awkward case. It asserts on third after first and second are already open, and a failure there returns while the local THttpServer still has live peers. Its destructor then runs against connections that nobody will ever close. One failure should not shape what happens next, least of all in tests about how many connections a server holds.

The second problem is the send helper. It uses ASSERT_EQ in a void function, and its own comment admits the consequence: the assertion returns from the helper only, and the caller goes on. A test whose request never left still waits up to three seconds in receive and then reports a second, misleading failure about the answer. Several callers also ignore a -1 from connectTo, so the first visible symptom of a refused connection is a failed write reported from inside the helper.

The third problem is how answers are judged. The tests ask whether the raw bytes start with "HTTP/1.1 200". Suppose the server sends "HTTP/1.1 200 OK\r\nConte" and then goes silent. The prefix matches, so the status check passes even though no complete head arrived. The RPC test also has to find the blank line itself, with indexOf plus 4, before it can decode the body.

I want one small class, TRawClient, that owns the descriptor and closes it in its destructor. The tests keep clients in a std::vector, so the class needs a move constructor, and std::exchange leaves the moved-from object at -1 so that a reallocation closes nothing twice. Copying and assignment stay deleted because no test needs them. The alternative is a scope guard beside each int, but that keeps the separate helpers and still leaves every test to pair an open with a guard.

Send becomes a [[nodiscard]] bool, so the decision moves to the test body, where ASSERT_TRUE really ends the test. I keep a single ::write compared with the full size, because retrying a short write would accept something that fails today. The chunk loop is the exception: there I use EXPECT_TRUE, because if the server has already refused the body, the 413 it sent is the most useful thing to see. The shared health function returns a value, so it cannot use ASSERT either, and it records the failure with EXPECT_TRUE as well.

Answers become a TRawAnswer with Status, Body and the raw bytes. Status is the whole second field of the first line, and it stays 0 unless the blank line after the headers has arrived. The truncated example therefore gives Status 0 and fails against 200, while "HTTP/1.1 503 Service Unavailable\r\n\r\n" followed by a text gives 503 and that text as Body. I keep Raw because a failing check should still print what came over the wire.

I deliberately do not stop reading at Content-Length. An answer to HEAD may announce a length without sending a body, so a reader that trusts the header would have to know which verb was sent. Reading until the peer closes or goes quiet is what receive does now, and it suits requests that carry Connection: close. The HEAD check becomes an empty Body together with Status 200, which says directly that nothing follows the headers.

The interim answer to Expect: 100-continue keeps its exact comparison with "HTTP/1.1 100 Continue" on the raw bytes, with the same 300 ms wait. A bare status of 100 would be a weaker statement than the present one. The final answer on that socket is then read separately, and its Body goes straight to DecodeResult.

The health texts need care. I keep endsWith on them instead of turning them into equality. The routes refuse requests with a CBOR text, and a text encoded that way has a head byte before its characters, so comparing the whole body with "server stopping" could fail on a correct answer. The suffix check on Body asks for the same ending as before, and the numeric Status is stricter than the prefix it replaces.

Two waiting checks differ in ways that matter. ClosedByPeer must see an event within three seconds and then read nothing, so a client that never connected fails it, because poll ignores a negative descriptor and times out. Quiet must see poll return exactly 0, which is what the connection limit test compares today. Folding both into one readable-or-not answer would let a poll error count as silence, so the class has a private wait that returns poll's own result.

Owning the clients also makes one missing check cheap. The test with 64 sockets says the planners' 40 calls are answered while those sockets stay open, yet nothing verifies that they did. A server that dropped stalled clients to free its workers would still reach 40 and pass. After the count, I ask each client for Quiet(0), which fails if the server has sent anything or closed the connection. The server's default idle and read limits are 30 seconds, far more than 40 echo calls should take.

Lifetimes need one last look. In the limit test the server is declared before the clients, so the clients close first when the scope ends, and second remains open until then, as the scenario requires. Only first is closed by hand, because its closing is the event being tested. In the stop test the refused connection after Stop becomes a temporary TRawClient whose Connected is false. The checks should then pin down the same server behaviour as before, plus the silence of the 64 idle sockets and the success of each connection a scenario depends on.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,53 +34,101 @@
 // One session store shared by every dispatcher built in this file.
 TFixedSessions sessions;
 
-// Opens a blocking TCP connection to the loopback address on port. It returns -1 when the
-// connection is refused, which the stop test uses to see that the listener is gone.
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void send(int fd, const QByteArray& bytes) {
-    // A short write fails the test. An ASSERT in a void helper only returns from the helper, so
-    // the caller goes on.
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-}
-
-// Everything the peer sends until it closes or goes quiet for `quietMs`.
-QByteArray receive(int fd, int quietMs = 3000) {
-    // Returns on a poll timeout, on end of stream or on a read error. On a Connection: close
-    // socket the answer arrives whole; on a kept-alive socket the caller waits the full quietMs.
-    QByteArray in;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) {
-            return in;
-        }
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n <= 0) {
-            return in;
-        }
-        in.append(buffer, n);
-    }
-}
-
-// True when something arrives within 3 s and the first read gets 0 bytes or an error. A peer that
-// sends any byte counts as not closed.
-bool closedByPeer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    return ::poll(&p, 1, 3000) == 1 && ::read(fd, &c, 1) <= 0;
-}
+// A balancer's probe, on a connection the server closes after its answer.
+constexpr char HealthRequest[] = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// What a raw client received, taken apart at the blank line that ends the headers.
+struct TRawAnswer {
+    int Status = 0;  // 0 when no whole head arrived
+    QByteArray Body; // everything after the blank line
+    QByteArray Raw;  // as it came, for the messages of failed checks
+
+    static TRawAnswer Parse(const QByteArray& raw) {
+        TRawAnswer answer;
+        answer.Raw = raw;
+        const qsizetype end = raw.indexOf("\r\n\r\n");
+        if (end >= 0 && raw.startsWith("HTTP/1.1 ")) {
+            // The whole second field of "HTTP/1.1 200 OK".
+            answer.Status = raw.left(raw.indexOf("\r\n")).split(' ').value(1).toInt();
+            answer.Body = raw.mid(end + 4);
+        }
+        return answer;
+    }
+};
+
+// A blocking TCP connection to the loopback address, written and read byte by byte as a test
+// wants it. It closes with its scope, so a check that ends a test early leaves no socket open.
+class TRawClient {
+public:
+    // A refused connection leaves the client not Connected, which the stop test uses to see that
+    // the listener is gone.
+    explicit TRawClient(int port)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            Close();
+        }
+    }
+    ~TRawClient() { Close(); }
+    // Movable so that a vector can hold the clients of a test.
+    TRawClient(TRawClient&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    TRawClient& operator=(TRawClient&&) = delete;
+    TRawClient(const TRawClient&) = delete;
+    TRawClient& operator=(const TRawClient&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+    // False on an error and on a short write. The test asserts on it in its own body, where an
+    // ASSERT ends the test.
+    [[nodiscard]] bool Send(const QByteArray& bytes) {
+        return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Everything the peer sends until it closes or goes quiet for `quietMs`. On a
+    // Connection: close socket the answer arrives whole; on a kept-alive socket the caller waits
+    // the full quietMs.
+    TRawAnswer Receive(int quietMs = 3000) {
+        QByteArray in;
+        char buffer[4096];
+        while (wait(quietMs) > 0) {
+            const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+            if (n <= 0) {
+                break;
+            }
+            in.append(buffer, n);
+        }
+        return TRawAnswer::Parse(in);
+    }
+
+    // True when the peer neither sends a byte nor closes for `forMs`.
+    bool Quiet(int forMs) const { return wait(forMs) == 0; }
+
+    // True when something arrives within 3 s and the first read gets 0 bytes or an error. A peer
+    // that sends any byte counts as not closed.
+    bool ClosedByPeer() {
+        char c = 0;
+        return wait(3000) == 1 && ::read(fd_, &c, 1) <= 0;
+    }
+
+private:
+    // poll's own result: 1 for bytes, an end of stream or a socket error, 0 for a timeout.
+    int wait(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs);
+    }
+
+    int fd_ = -1;
+};
 
 class HttpServerUnderLoad : public ::testing::Test {
 protected:
@@ -134,16 +184,15 @@
 // workers, so every planner's call is answered.
 TEST_F(HttpServerUnderLoad, OpenAndStalledConnectionsHoldNoWorker) {
     start(2);
-    std::vector<int> idle;
+    std::vector<TRawClient> idle;
     // Two workers face 64 open sockets. The odd ones send a request line and one header with no
     // closing blank line; the even ones send nothing.
     for (int i = 0; i < 64; ++i) {
-        const int fd = connectTo(port_);
-        ASSERT_GE(fd, 0);
+        idle.emplace_back(port_);
+        ASSERT_TRUE(idle.back().Connected()) << "connection " << i;
         if (i % 2) {
-            send(fd, "POST /rpc/Teste.rdmEco/Eco HTTP/1.1\r\nHost: x\r\n");
-        }
-        idle.push_back(fd);
+            ASSERT_TRUE(idle.back().Send("POST /rpc/Teste.rdmEco/Eco HTTP/1.1\r\nHost: x\r\n"));
+        }
     }
     // Four planner threads make ten echo calls each, 4 × 10 = 40, and all of them must be answered
     // while the 64 sockets stay open.
@@ -165,8 +214,9 @@
         p.join();
     }
     EXPECT_EQ(answered.load(), 40);
-    for (int fd : idle) {
-        ::close(fd);
+    // The calls were answered beside the 64 sockets, not by dropping them to make room.
+    for (const TRawClient& client : idle) {
+        EXPECT_TRUE(client.Quiet(0)) << "still open and unanswered";
     }
 }
 
@@ -174,10 +224,11 @@
 // waiting out their timeout, and accepts nothing new.
 TEST_F(HttpServerUnderLoad, StopFinishesTheCallInFlightAndClosesIdleConnections) {
     start(2);
-    std::vector<int> idle;
+    std::vector<TRawClient> idle;
     for (int i = 0; i < 10; ++i) {
         // Ten connections that never send a byte.
-        idle.push_back(connectTo(port_));
+        idle.emplace_back(port_);
+        ASSERT_TRUE(idle.back().Connected()) << "connection " << i;
     }
     auto kept = connection();
     EXPECT_EQ(kept->Call("Eco", QVariantList{1}).toInt(), 1); // now idle, kept alive
@@ -196,11 +247,10 @@
     // Ten seconds is well under the 30 s read and idle timeouts, so a stop that waited them out
     // would fail.
     EXPECT_LT(stopping.elapsed(), 10000) << "idle connections did not hold the stop";
-    for (int fd : idle) {
-        EXPECT_TRUE(closedByPeer(fd));
-        ::close(fd);
-    }
-    EXPECT_LT(connectTo(port_), 0) << "a stopped server accepts nothing";
+    for (TRawClient& client : idle) {
+        EXPECT_TRUE(client.ClosedByPeer());
+    }
+    EXPECT_FALSE(TRawClient(port_).Connected()) << "a stopped server accepts nothing";
     // Stop closed the kept client's connection and no new one can be made, so the call throws.
     EXPECT_THROW(kept->Call("Eco", QVariantList{2}), ERpcError);
 }
@@ -225,41 +275,40 @@
 // What HTTP clients and balancers send besides the desktop's calls.
 TEST_F(HttpServerUnderLoad, HeadContinueAndChunkedBodiesAreHandled) {
     start(2);
-    const int head = connectTo(port_);
-    send(head, "HEAD /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const QByteArray headAnswer = receive(head);
-    ::close(head);
-    EXPECT_TRUE(headAnswer.startsWith("HTTP/1.1 200")) << headAnswer.toStdString();
+    TRawClient head(port_);
+    ASSERT_TRUE(head.Send("HEAD /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const TRawAnswer headAnswer = head.Receive();
+    EXPECT_EQ(headAnswer.Status, 200) << headAnswer.Raw.toStdString();
     // A 200 that ends right after the headers' blank line shows the body was left out.
-    EXPECT_TRUE(headAnswer.endsWith("\r\n\r\n")) << "no body after HEAD";
+    EXPECT_TRUE(headAnswer.Body.isEmpty()) << "no body after HEAD";
 
     // The body is held back behind Expect: 100-continue. The server must send the interim 100
     // within 300 ms, then the final 200 once the body arrives on the same socket.
     const QByteArray body = EncodeArgs({{QStringLiteral("continua"), false}});
-    const int wait = connectTo(port_);
-    send(wait, "POST /rpc/Teste.rdmEco/Eco HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
-               "tok-ana\r\nExpect: 100-continue\r\nConnection: close\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\n\r\n");
-    EXPECT_TRUE(receive(wait, 300).startsWith("HTTP/1.1 100 Continue"));
-    send(wait, body);
-    const QByteArray waited = receive(wait);
-    ::close(wait);
-    ASSERT_TRUE(waited.startsWith("HTTP/1.1 200")) << waited.toStdString();
+    TRawClient held(port_);
+    ASSERT_TRUE(
+        held.Send("POST /rpc/Teste.rdmEco/Eco HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
+                  "tok-ana\r\nExpect: 100-continue\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n"));
+    EXPECT_TRUE(held.Receive(300).Raw.startsWith("HTTP/1.1 100 Continue"));
+    ASSERT_TRUE(held.Send(body));
+    const TRawAnswer waited = held.Receive();
+    ASSERT_EQ(waited.Status, 200) << waited.Raw.toStdString();
     // Everything after the headers' blank line is decoded as an RPC result.
-    EXPECT_EQ(DecodeResult(waited.mid(waited.indexOf("\r\n\r\n") + 4)).Result.toString(),
-              "continua");
-
-    const int chunked = connectTo(port_);
-    send(chunked, "POST /rpc/Teste.rdmEco/Eco HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-                  "chunked\r\n\r\n");
+    EXPECT_EQ(DecodeResult(waited.Body).Result.toString(), "continua");
+
+    TRawClient chunked(port_);
+    ASSERT_TRUE(
+        chunked.Send("POST /rpc/Teste.rdmEco/Eco HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+                     "chunked\r\n\r\n"));
     for (int i = 0; i < 4; ++i) {
         // Four chunks of 0x200 = 512 bytes, 2048 in all, against the 1024-byte limit. The server
-        // answers 413 before the closing zero chunk, which is never sent.
-        send(chunked, "200\r\n" + QByteArray(0x200, 'x') + "\r\n");
-    }
-    const QByteArray refused = receive(chunked);
-    ::close(chunked);
-    EXPECT_TRUE(refused.startsWith("HTTP/1.1 413")) << refused.toStdString();
+        // answers 413 before the closing zero chunk, which is never sent. A failed send does not
+        // end the test here, so that the answer is still read and shown.
+        EXPECT_TRUE(chunked.Send("200\r\n" + QByteArray(0x200, 'x') + "\r\n"));
+    }
+    const TRawAnswer refused = chunked.Receive();
+    EXPECT_EQ(refused.Status, 413) << refused.Raw.toStdString();
 }
 
 // A database check that hangs until released.
@@ -299,12 +348,10 @@
 
 // One GET /health on a fresh connection that the server closes; the whole answer is read up to the
 // close.
-QByteArray health(int port) {
-    const int fd = connectTo(port);
-    send(fd, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const QByteArray answer = receive(fd);
-    ::close(fd);
-    return answer;
+TRawAnswer health(int port) {
+    TRawClient client(port);
+    EXPECT_TRUE(client.Send(HealthRequest));
+    return client.Receive();
 }
 
 // A database check that hangs: the balancer hears 503 within the check's limit, the
@@ -343,35 +390,35 @@
     clock.start();
     // The first request starts the check, which keeps hanging after the 300 ms limit has answered
     // this request.
-    const QByteArray timedOut = health(port);
-    EXPECT_TRUE(timedOut.startsWith("HTTP/1.1 503")) << timedOut.toStdString();
-    EXPECT_TRUE(timedOut.endsWith("database check timed out"));
+    const TRawAnswer timedOut = health(port);
+    EXPECT_EQ(timedOut.Status, 503) << timedOut.Raw.toStdString();
+    EXPECT_TRUE(timedOut.Body.endsWith("database check timed out"));
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 2500);
     // A request made while that check still hangs is answered at once with a different text, and
     // no second check starts, as Checks() staying at 1 shows.
-    const QByteArray meanwhile = health(port);
-    EXPECT_TRUE(meanwhile.startsWith("HTTP/1.1 503"));
-    EXPECT_TRUE(meanwhile.endsWith("database check still running"));
+    const TRawAnswer meanwhile = health(port);
+    EXPECT_EQ(meanwhile.Status, 503) << meanwhile.Raw.toStdString();
+    EXPECT_TRUE(meanwhile.Body.endsWith("database check still running"));
     EXPECT_EQ(hung_.Checks(), 1);
     hung_.Release();
-    QByteArray healthy;
+    TRawAnswer healthy;
     // Up to 50 tries, 20 ms apart, about one second, for the released check's result to reach the
     // server.
-    for (int i = 0; i < 50 && !healthy.startsWith("HTTP/1.1 200"); ++i) {
+    for (int i = 0; i < 50 && healthy.Status != 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         healthy = health(port);
     }
-    EXPECT_TRUE(healthy.startsWith("HTTP/1.1 200")) << healthy.toStdString();
-    EXPECT_TRUE(healthy.endsWith("ok"));
+    EXPECT_EQ(healthy.Status, 200) << healthy.Raw.toStdString();
+    EXPECT_TRUE(healthy.Body.endsWith("ok"));
 }
 
 // A stop does not wait out a check that hangs: its answer goes at once.
 TEST_F(HttpHealth, AStopAnswersTheCheckItWouldWaitFor) {
     // A 60 s limit, so only Stop can end this request in time.
     const int port = start(60000);
-    const int fd = connectTo(port);
-    send(fd, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    TRawClient client(port);
+    ASSERT_TRUE(client.Send(HealthRequest));
     // Waits up to 1000 × 10 ms = 10 s for the server to begin the check.
     for (int i = 0; i < 1000 && hung_.Checks() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -381,10 +428,9 @@
     clock.start();
     server_->Stop();
     EXPECT_LT(clock.elapsed(), 2000) << "not the check's 60 s";
-    const QByteArray answer = receive(fd);
-    ::close(fd);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 503")) << answer.toStdString();
-    EXPECT_TRUE(answer.endsWith("server stopping"));
+    const TRawAnswer answer = client.Receive();
+    EXPECT_EQ(answer.Status, 503) << answer.Raw.toStdString();
+    EXPECT_TRUE(answer.Body.endsWith("server stopping"));
 }
 
 // At the limit of open connections a newcomer waits to be accepted, and is served as
@@ -398,21 +444,21 @@
     o.MaxConnections = 2;
     THttpServer server(dispatcher, o);
     const int port = server.Start();
-    const int first = connectTo(port);
-    const int second = connectTo(port);
+    // Declared after the server, so the clients close before it is destroyed.
+    TRawClient first(port);
+    TRawClient second(port);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // both accepted
-    const int third = connectTo(port);
-    ASSERT_GE(third, 0) << "the listen queue takes it";
-    send(third, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    pollfd waiting{third, POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, 300), 0) << "not served while two are open";
-    ::close(first);
-    // Once first closes, the third connection is accepted and served; receive reads until the
-    // server closes it.
-    const QByteArray answer = receive(third);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
-    ::close(second);
-    ::close(third);
+    TRawClient third(port);
+    ASSERT_TRUE(third.Connected()) << "the listen queue takes it";
+    ASSERT_TRUE(third.Send(HealthRequest));
+    EXPECT_TRUE(third.Quiet(300)) << "not served while two are open";
+    first.Close();
+    // Once first closes, the third connection is accepted and served while second stays open;
+    // Receive reads until the server closes it.
+    const TRawAnswer answer = third.Receive();
+    EXPECT_EQ(answer.Status, 200) << answer.Raw.toStdString();
 }
 
 // The throttle's origin behind a balancer: only a trusted balancer's own entry counts.
